The undo and redo tests step the history through switches such as grey and sepia, but no test undoes a red-eye circle the customer has just drawn. Please cover this: with two circles drawn, undo should take them away latest first and end red-eye mode, and redo should bring them back in order. The picture being drawn should follow when the second circle is undone and redone.

The history tests around here change whole-number fields of the photo's edits. The one that ends just above the first place checks `photo.Edits.Grey` and the listener's messages, and `NewEditAfterUndoKeepsRedo` starts with grey and sepia. Red-eye circles are a different sort of state. `CTransform` holds them as a vector of `std::unique_ptr<CRedEyeNode>`, so it has its own copy constructor and assignment, and the undo history relies on those making full copies. A mistake there leaves every integer field correct and still loses or shares circles.

Drawing also enters the history by its own route. `RedEyeRelease` takes the undo snapshot and then appends the node, whereas grey and sepia go through `Command`. If the snapshot came after the append, the first undo would appear to do nothing, and a test that only toggles grey would not notice. I therefore want the circles themselves stepped back and forward, with their rectangles compared as well as their number.

For the first test I draw {10, 20, 40, 30} and then {60, 20, 90, 50} on a 300 × 200 photo at zoom 1 with no rotation, where the recorded rectangle equals the drawn one. The list goes from two circles to one, which must be the first, and then to none, with `RedoCount()` at 2. Two redos give one circle and then both, with the second rectangle in place and `UndoCount()` back at 2. Today the neighbouring grey test only sees `Grey` go 1, 0, 1, 0, which says nothing about the list. Since undo is a command other than red eye or close, it also ends red-eye mode, so I check that after the first undo.

The second test concerns `ImageToDraw()`. The last display check above it concerns `Grey` after an undo. Undoing a single circle would leave no edits, so the plain display image would be drawn and a stale edited copy would go unnoticed. With two circles, one edit remains after the undo, so the copy really has to be remade. The middle of the second circle, (140, 100), must then show the display image's red again, while (100, 60), the middle of the first, stays reduced. After the redo, (140, 100) must have the same red value as when both circles were first applied.

I compare pixels with the display image and with each other, not with fixed colour limits. How far a single pass lowers the red is the raster code's business, and this test only needs to know whether the circle is applied. Both circles have to lie on the red block of the test photo. At the display size of 683 × 455 that block covers roughly x 46 to 182 and y 23 to 136, so rectangles ending at 148 and 108 fit inside it. The existing `Draw` and `PixelFromTop` helpers are enough, and the presenter itself needs no change.

@@ -337,6 +337,28 @@
   EXPECT_EQ(m_listener.Messages, (std::vector<int>{3, 3, 3, 3}));
 }
 
+TEST_F(PhotoEditorFixture, UndoAndRedoStepThroughRedEyeCircles) {
+  CPhoto& photo = OpenOn(300, 200);
+  m_editor.Command(kEditRedEye);
+  Draw({10, 20, 40, 30});
+  Draw({60, 20, 90, 50});
+  m_editor.Command(kEditUndo);
+  EXPECT_FALSE(m_editor.IsRedEyeMode());
+  ASSERT_EQ(photo.Edits.RedEyes.size(), 1u);
+  EXPECT_EQ(photo.Edits.RedEyes[0]->Circle, (CIntRect{10, 20, 40, 30}));
+  m_editor.Command(kEditUndo);
+  EXPECT_TRUE(photo.Edits.RedEyes.empty());
+  EXPECT_EQ(m_editor.RedoCount(), 2u);
+
+  m_editor.Command(kEditRedo);
+  ASSERT_EQ(photo.Edits.RedEyes.size(), 1u);
+  EXPECT_EQ(photo.Edits.RedEyes[0]->Circle, (CIntRect{10, 20, 40, 30}));
+  m_editor.Command(kEditRedo);
+  ASSERT_EQ(photo.Edits.RedEyes.size(), 2u);
+  EXPECT_EQ(photo.Edits.RedEyes[1]->Circle, (CIntRect{60, 20, 90, 50}));
+  EXPECT_EQ(m_editor.UndoCount(), 2u);
+}
+
 TEST_F(PhotoEditorFixture, NewEditAfterUndoKeepsRedo) {
   CPhoto& photo = OpenOn(300, 200);
   m_editor.Command(kEditGrey);
@@ -457,4 +479,25 @@
   EXPECT_EQ(photo.Edits.Grey, 0);
 }
 
+TEST_F(PhotoEditorFixture, EditedCopyFollowsUndoAndRedoOfACircle) {
+  OpenOn(300, 200);
+  const int plainRed = PixelFromTop(*m_editor.DisplayImage(), 140, 100).Red;
+  m_editor.Command(kEditRedEye);
+  // Both circles lie on the red block; their middles are (100, 60) and (140, 100).
+  Draw({92, 52, 108, 68});
+  Draw({132, 92, 148, 108});
+  const int circledRed = PixelFromTop(*m_editor.ImageToDraw(), 140, 100).Red;
+  EXPECT_LT(circledRed, plainRed);
+
+  // The first circle is still an edit, so the copy is remade without the second one.
+  m_editor.Command(kEditUndo);
+  const CRaster* edited = m_editor.ImageToDraw();
+  ASSERT_NE(edited, m_editor.DisplayImage());
+  EXPECT_EQ(PixelFromTop(*edited, 140, 100).Red, plainRed);
+  EXPECT_LT(PixelFromTop(*edited, 100, 60).Red, PixelFromTop(*m_editor.DisplayImage(), 100, 60).Red);
+
+  m_editor.Command(kEditRedo);
+  EXPECT_EQ(PixelFromTop(*m_editor.ImageToDraw(), 140, 100).Red, circledRed);
+}
+
 }  // namespace
